The game service manager repeats the same small rules in several places. The check that the current language has a leaderboard id is written out at every point that shows, fetches or reports. The check that the manager is still alive is copied into every callback that uses it, so forgetting it once would touch a destroyed object. The score report's log lines are also written twice, for success and for failure. Please state each of these rules once, so they cannot drift apart. Behaviour, log texts, saved data and the public interface must stay as they are.

Two rules hold this file together, and both are copied by hand. The first is that a leaderboard id exists for the current language only when CurrentLan() is below rankingIDs.size(). The second is that an answer from the kit may touch the manager only while the manager is alive. Neither copy is wrong today. The weakness is that each new use has to repeat the rule exactly, and a mistake would be easy to miss in review.

The id rule appears four times. LoadLeaderboard tests it together with isShow, ShowHighScoreRanking tests it once in the signed-in branch and once in the login callback, and ReportHighScore tests it before reading the id. Two of these ask whether the id is there, with `<`, and two ask whether it is missing, with `>=`. Each then indexes rankingIDs with a second call to CurrentLan(), so the test and the access are only tied together by the reader noticing that they match.

The alive rule also appears four times: in the auth status handler, the LoadLeaderboards answer, the login callback and the closed callback of the leaderboard. Each site builds an OwnerRef named self, captures it next to this, and begins with the Alive() test. A callback that captures this and omits the test compiles without complaint, and it would go wrong only when an answer arrives after the manager has been destroyed.

For the id, I want a single function that answers the whole question: CurrentRankingId takes the id list and returns a pointer to the current language's id, or nullptr when there is none. A pointer fits better than a bool, because the caller receives the very element that was tested and has no index left to repeat. An optional string would also work, but it would copy the id at every site, and most sites only pass it straight on to ShowLeaderboard.

After that, CurrentLan has no other user, so its cast moves into CurrentRankingId. The cast has to survive with its comment, because it does real work: a negative currentLan turns into a very large size_t, and the one size test rejects it along with languages that are simply too high. Comparing as signed integers would need a second test for the lower bound.

For the alive rule, I use a small template, WhileAlive, which takes the owner and a callable and returns a lambda holding both an OwnerRef and the callable. When called, it runs the callable only if the owner still exists. The kit's callbacks have different parameter lists, namely a status with an error, a list with an error, and no arguments at all, so the returned lambda takes a pack of const references. It converts to each std::function type the kit asks for, and also to the std::function<void()> that LoginGameService takes.

The more obvious home for these helpers would be private members of GameServiceManager, but that means changing the class declaration for something no other file needs. Both work as file-local functions: rankingIDs can be passed in, and OwnerRef needs only a pointer to eng::Object, which the manager is through its component base. The calls to the private ShowLeaderboard stay inside lambdas written in member functions, so access is not a problem either.

A concrete case for the id: with two ids loaded and currentLan at 2, the present code in ShowHighScoreRanking evaluates 2 >= 2, calls LoadLeaderboard(false) and opens nothing. With the helper, 2 < 2 is false, the pointer is null, and the else branch makes the same LoadLeaderboard(false) call. With currentLan at 1, the present code passes rankingIDs[1] to ShowLeaderboard, and the helper returns the address of that same element. With currentLan at -1 the cast value is far above 2, so both versions treat the id as missing.

In LoadLeaderboard, isShow still decides first and the id second. I name the lambda onLoaded there and hand it to the kit afterwards, because nesting the long parameter list inside WhileAlive would make the opening line too wide. The old ids are still cleared before the request starts, and the error path still logs and returns before any new id is stored.

ReportHighScore needs a little care. The order of its two early returns stays the same, with the missing id tested before the sign-in state. The id is still copied into a local string before the kit is called, so neither the request nor its answer depends on an element of rankingIDs, which LoadLeaderboard may replace at any time. That callback deliberately does not capture this, so it must not go through WhileAlive: its result should still be logged after the manager is gone.

The two branches of that callback both write out the same long request text and differ only in its ending. I build the line once and choose the ending by whether error is empty, and the second line is either the new score or the error. For a score of 12 and an empty error, the output is still the line ending in " finished successfully." followed by "[QZ] New score= 12.". With the error "offline", it is still the line ending in " failed." followed by "[QZ] Error= offline.".

The closed callback becomes flatter once the alive test leaves it. It lowers isShowing, logs, returns when the player is still signed in, and otherwise sets isPlayServiceFailed and saves with true. The order matters, because isShowing has to drop even when the player is still signed in; otherwise no second board could ever open. The early return therefore comes after both of those statements.

Three comments need attention. The summary at the top says the callbacks check that this object is alive, and it should now point to WhileAlive and say that it covers the answers that touch the manager, since the score report is outside that rule. The note about the `< rankingIDs.size()` tests refers to several tests that become one, so it moves beside the remaining comparison. The remark that language 2 needs three ids goes to CurrentRankingId as well, since it describes the list and not one particular load.

Callers notice nothing: the main scene starts the service and opens the ranking, the level clear popup reports a score, and every signature they use is unchanged. Tests should pin down the edges that the helpers now own: a language equal to the number of ids opens no board and sends no score, a negative language behaves the same, and an answer delivered after the manager is destroyed does nothing to it. A check of both pairs of score log lines would also be worthwhile, because their wording is now assembled from shared pieces.

@@ -2,8 +2,8 @@
  * Connects the game to the online services kit for sign-in, leaderboards and score reports.
  * InitGameServiceManager installs the screens and the status handler, then may sign in; a status
  * without an error loads the leaderboard ids, which showing and reporting both need. The ids are
- * indexed by the current language. Answers come through callbacks that check this object is still
- * alive before touching it, and Update pumps the kit each frame.
+ * indexed by the current language. Answers that touch this object come through WhileAlive, which
+ * drops them once the object is gone, and Update pumps the kit each frame.
  */
 #include "services/game_service_manager.h"
 
@@ -14,8 +14,23 @@
 
 namespace {
 OnlineServices& Kit() { return OnlineServices::Get(); }
-// A negative language becomes a huge value, so the `< rankingIDs.size()` tests reject it too.
-size_t CurrentLan() { return static_cast<size_t>(GameDataManager::userInfoCache.currentLan); }
+
+// The leaderboard id of the current language, or nullptr when `ids` has none for it. Ids are in
+// language order: language 2 needs at least three of them.
+const std::string* CurrentRankingId(const std::vector<std::string>& ids) {
+  // A negative language becomes a huge value, so the size test rejects it too.
+  const auto lan = static_cast<size_t>(GameDataManager::userInfoCache.currentLan);
+  return lan < ids.size() ? &ids[lan] : nullptr;
+}
+
+// Wraps a callback so that a call arriving after `owner` is gone does nothing. The callback itself
+// may then use the owner without a check of its own.
+template <class F>
+auto WhileAlive(const eng::Object* owner, F fn) {
+  return [self = eng::OwnerRef(owner), fn = std::move(fn)](const auto&... args) {
+    if (self.Alive()) fn(args...);
+  };
+}
 }  // namespace
 
 void GameServiceManager::Update(float) { Kit().Pump(); }
@@ -33,12 +48,10 @@
   };
   Kit().SetScreens(std::move(screens));
   _onCompleteList.clear();
-  eng::OwnerRef self(this);
   // Registered before the sign-in below, so that its answer has a receiver.
-  Kit().OnAuthStatusChanged([this, self](GameAuthStatus status, const std::string& error) {
-    if (!self.Alive()) return;
+  Kit().OnAuthStatusChanged(WhileAlive(this, [this](GameAuthStatus status, const std::string& error) {
     OnAuthStatus(status == GameAuthStatus::SignedIn, error);
-  });
+  }));
   // A failure remembered in the user record stops the automatic sign-in at start-up.
   // ShowHighScoreRanking can still start one, and a status without an error clears the mark.
   if (!GameDataManager::userInfoCache.isPlayServiceFailed) LoginGameService(nullptr);
@@ -82,71 +95,61 @@
   // The old ids go at once, so until the answer arrives, or after a failed load, there is no board
   // to show or report to.
   rankingIDs = {};
-  eng::OwnerRef self(this);
-  Kit().LoadLeaderboards([this, self, isShow](const std::vector<std::string>& ids, const std::string& error) {
-    if (!self.Alive()) return;
+  auto onLoaded = [this, isShow](const std::vector<std::string>& ids, const std::string& error) {
     if (!error.empty()) {
       eng::Log("랭킹 오류! : " + error);
       return;
     }
     for (auto& id : ids) rankingIDs.push_back(id);
-    // Ids are in language order: language 2 needs at least three of them, and with only two
-    // nothing opens.
-    if (isShow && CurrentLan() < rankingIDs.size()) ShowLeaderboard(rankingIDs[CurrentLan()]);
-  });
+    if (!isShow) return;
+    if (const std::string* id = CurrentRankingId(rankingIDs)) ShowLeaderboard(*id);
+  };
+  Kit().LoadLeaderboards(WhileAlive(this, std::move(onLoaded)));
 }
 
 void GameServiceManager::ShowHighScoreRanking() {
   if (Kit().IsSignedIn()) {
     // Signed in but without an id for this language: this call only fetches the ids, and a later
     // call can open the board.
-    if (CurrentLan() >= rankingIDs.size()) LoadLeaderboard(false);
-    else ShowLeaderboard(rankingIDs[CurrentLan()]);
+    if (const std::string* id = CurrentRankingId(rankingIDs)) ShowLeaderboard(*id);
+    else LoadLeaderboard(false);
     return;
   }
-  eng::OwnerRef self(this);
-  LoginGameService([this, self] {
-    if (!self.Alive()) return;
+  LoginGameService(WhileAlive(this, [this] {
     // The ids are loaded separately from the sign-in, so the board opens here only if they have
     // arrived by now.
-    if (CurrentLan() < rankingIDs.size()) ShowLeaderboard(rankingIDs[CurrentLan()]);
-  });
+    if (const std::string* id = CurrentRankingId(rankingIDs)) ShowLeaderboard(*id);
+  }));
 }
 
 void GameServiceManager::ShowLeaderboard(const std::string& id) {
   // One leaderboard at a time; the flag is lowered only by the closed callback.
   if (isShowing) return;
   isShowing = true;
-  eng::OwnerRef self(this);
-  Kit().ShowLeaderboard(id, "weekly", [this, self] {
-    if (!self.Alive()) return;
+  Kit().ShowLeaderboard(id, "weekly", WhileAlive(this, [this] {
     isShowing = false;
     eng::Log("Closed leaderboard UI.");
     // Being signed out when the board closes is saved like a failed sign-in, so the next start
     // does not sign in by itself.
-    if (!Kit().IsSignedIn()) {
-      GameDataManager::userInfoCache.isPlayServiceFailed = true;
-      GameDataManager::Instance().SaveUserCache(true);
-    }
-  });
+    if (Kit().IsSignedIn()) return;
+    GameDataManager::userInfoCache.isPlayServiceFailed = true;
+    GameDataManager::Instance().SaveUserCache(true);
+  }));
 }
 
 // Without an id for the language or a signed-in player the score is dropped, not kept for later.
 void GameServiceManager::ReportHighScore(int score) {
-  if (CurrentLan() >= rankingIDs.size()) return;
-  if (!Kit().IsSignedIn()) return;
-  std::string id = rankingIDs[CurrentLan()];
+  const std::string* ranking = CurrentRankingId(rankingIDs);
+  if (!ranking || !Kit().IsSignedIn()) return;
+  std::string id = *ranking;
   eng::Log("hiscoreID: " + id);
   // Captures copies of the id and score and not this object, so the answer may arrive after the
   // manager is gone and needs no alive check.
   Kit().ReportScore(id, score, [id, score](const std::string& error) {
-    if (!error.empty()) {
-      eng::Log("[QZ] Request to report score to leaderboard with GID= " + id + " failed.");
-      eng::Log("[QZ] Error= " + error + ".");
-    } else {
-      eng::Log("[QZ] Request to report score to leaderboard with GID= " + id + " finished successfully.");
-      eng::Log("[QZ] New score= " + std::to_string(score) + ".");
-    }
+    const bool ok = error.empty();
+    eng::Log("[QZ] Request to report score to leaderboard with GID= " + id +
+             (ok ? " finished successfully." : " failed."));
+    eng::Log(ok ? "[QZ] New score= " + std::to_string(score) + "." : "[QZ] Error= " + error + ".");
   });
 }
 
